Several of these player tests can pass although the sequence they describe never took place. A scripted wait for a log line that gives up still leaves the exit code at 0, and most tests look no further. A Jump To that lands far past its target passes, a missing saved position ends in a bare exception, and nothing shows that Next leaves a stopped item alone. Every test whose script waits should fail when a wait gives up, except the one about giving up. Order, position and Next after Stop should be pinned too, so that regressions surface.

The scripts in these tests synchronise with the player through `waitlog`, and the last test documents what happens when the awaited text never comes: the wait gives up, says so in the log and on stderr, the script goes on, and the exit code is still 0. The other tests begin their checks with `ASSERT_EQ(r.exitCode, 0)`, which therefore cannot tell a completed script from one whose wait ran out.

ConfigureLeavesAnAudioOnlyItemPlaying shows the consequence best. After the exit code, its only check is that `[Playback] paused` is absent. Suppose the settings dialog stopped the song instead of pausing it. The wait for `[Open]` of the second song would give up, the exit command would run, the exit code would be 0, no pause would be in the log, and the test would pass although the song did not go on playing.

AResumedItemWithoutAutoPlayWaitsPausedAtItsPlace has the same weakness. It waits for `[Playback] paused`, but afterwards it only asserts that `[Playback] resumed` is absent and that the saved position is still "40", besides the picture. Nothing fails if the pause is never logged, which is half of what the test's name promises.

I want one check that means "the script ran as written", so I introduce `ranWholeScript`, which returns a gtest `AssertionResult`. It fails on a non-zero exit code and prints stderr, or it fails on the text `waitlog gave up after` in the log and prints that line followed by the whole log. An `AssertionResult` suits this better than a wrapper around `player.run`, because a fatal gtest assertion cannot be used inside a function that returns a `PlayerResult`, and each test should still stop at its own line.

The alternative is to repeat a find for the awaited line in each test. That is more text, it is easy to forget in the next test, and it is weaker, because a repeated line such as `[Playback] started` can be present from an earlier run while a later wait has given up. Changing the exit code of the host is not an option either, since the last test expects 0 after a wait that gives up.

That last test is also the natural place to pin the new check. Its result has exit code 0 and the give-up text in the log, so `EXPECT_FALSE(ranWholeScript(r))` shows that the check rejects exactly the case that slipped through before. The existing expectations on stderr and the log stay beside it. The backlight test sends a single command and waits for nothing, so it can keep its plain exit code check.

The second weakness is order. In the focus loss test, `[Backlight] hold released` is searched for from the pause to the end of the log. The player probably releases its hold when it exits as well, so a hold kept through the whole pause could still satisfy that search. What the comment claims is that the pause itself releases the hold, which means that a release has to stand before `[Playback] resumed`.

For this I add `inOrder`, which looks for each text after the end of the previous match and names the first one it cannot find. The focus loss test then asks for started, paused, resumed and the natural end of the first song in that order, and separately for started, hold released and resumed. I keep the release in its own sequence because whether it is logged just before or just after the pause is a detail of the player. The existing search after the pause remains as well, so no check gets weaker.

For the same reason I leave the order of `[Open]` and `[Playback] started` open. The two lines may well come from different threads, and no test should depend on their relative order. In the test of Play after a Stop I therefore compare opens with stops and starts with stops in two separate sequences of five rounds. The counts of five remain, and the sequences add that each stop lies between one run and the next, so two opens followed by two stops no longer look the same as two complete runs.

The comment in that test also says that Next does nothing while the stop holds, but the script cannot show it. If Next opened the item, the following wait for `[Playback] started` would be satisfied by that start, the key press would probably just act on a playing item, and the number of opens would still be five. A separate test that stops, sends Next, sleeps for three seconds and exits makes the claim visible: there must be one open, and no `[Playback] started` after the stop.

The saved position needs care too. Three checks call `std::stoi(player.setting("lastPosition"))`, and `setting` returns an empty string when the value is missing. `std::stoi("")` throws `std::invalid_argument`, so the test ends with an exception that names neither the setting nor the log. The new `savedPositionWithin` reads the text with `std::strtol`, reports text that is not a number as such, and otherwise compares the value with a range.

The range also closes a hole in the Jump To test, which only has a lower bound of 76. A saved "77" passes today and still passes with 76 to 90. A saved "99" passes today although the jump asked for 75, and it fails with the range. With a 100-second clip, one percent is one second, and the script sleeps for two seconds after the jump, so 90 leaves more than ten seconds for a slow machine. The two checks that expect a position of at most 1 become 0 to 1, which only excludes a negative value that would make no sense as a percentage.

One preparation step has the same fault as the waits. `twoSongs` copies the first song with `std::system` and ignores the result, so a failed copy only shows up later as a second song that never opens. Expecting 0 from that call puts the failure where it happens. Keeping the `cp` command is enough, since the result is the only thing that is missing.

In the remaining tests the changes are small. The Configure test for a video also asks that the pause follows the start, and the audio-only test also asks for the natural end of the first song, as the dialogs test already does. The new expectations rest on log texts that these tests already use and on behaviour that their comments already state, so I expect the player to satisfy them as it is, though the new Next test still has to be run to confirm that. The only new include is `<vector>`, for the lists of expected texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "tests/program/player_run.h"
@@ -21,6 +22,32 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The player ended well and every `waitlog` of its script found its line. A
+// wait that gives up only says so: the script goes on and the exit code is 0.
+::testing::AssertionResult ranWholeScript(const PlayerResult& r) {
+  if (r.exitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+  size_t at = r.log.find("waitlog gave up after");
+  if (at != std::string::npos)
+    return ::testing::AssertionFailure() << r.log.substr(at, r.log.find('\n', at) - at) << " in:\n" << r.log;
+  return ::testing::AssertionSuccess();
+}
+
+// The log holds all the parts, each one after the end of the part before it;
+// other text may stand between them.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  std::string before = "the log's start";
+  for (const std::string& part : parts) {
+    size_t found = log.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" after " << before << " in:\n" << log;
+    at = found + part.size();
+    before = "\"" + part + "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FocusAndTransport : public ::testing::Test {
@@ -37,8 +64,20 @@
     first = player.makeMedia("a.mp3", "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 3 -c:a libmp3lame");
     EXPECT_FALSE(first.empty());
     second = player.file("b.mp3");
-    std::system(("cp '" + first + "' '" + second + "'").c_str());
+    EXPECT_EQ(std::system(("cp '" + first + "' '" + second + "'").c_str()), 0);
     return player.home().write("two.vxl", first + "\r\n" + second + "\r\n");
+  }
+  // The saved place of the last item is a number of percent from low to high.
+  ::testing::AssertionResult savedPositionWithin(int low, int high) const {
+    std::string text = player.setting("lastPosition");
+    char* end = nullptr;
+    long percent = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+      return ::testing::AssertionFailure() << "lastPosition is not a number: \"" << text << "\"\n";
+    if (percent < low || percent > high)
+      return ::testing::AssertionFailure() << "lastPosition is " << percent << ", not " << low << " to " << high
+                                           << "\n";
+    return ::testing::AssertionSuccess();
   }
   PlayerHome player;
   std::string first, second;
@@ -49,7 +88,7 @@
   PlayerResult r = player.run("waitlog [Playback] started\ncommand 40055\ntype 75\nkey softleft\nsleep 2000\n"
                               "command 40002\n",
                               {clip});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ranWholeScript(r));
   // The seek itself pauses and resumes around the move; afterwards the item
   // plays: the last word before its end is "resumed".
   size_t end = r.log.find("[End] " + clip + ": stopped");
@@ -58,7 +97,8 @@
   ASSERT_NE(resumed, std::string::npos) << r.log;
   EXPECT_TRUE(paused == std::string::npos || paused < resumed) << r.log;
   // At 75 s, and two seconds of playing later still further on.
-  EXPECT_GE(std::stoi(player.setting("lastPosition")), 76) << r.log;
+  // The upper end leaves room for a slow machine, not for another place.
+  EXPECT_TRUE(savedPositionWithin(76, 90)) << r.log;
 }
 
 TEST_F(FocusAndTransport, ThePlayersOwnDialogsAndBoxesDoNotPause) {
@@ -68,7 +108,7 @@
   PlayerResult r = player.run("waitlog [Playback] started\nanswer cancel\ncommand 40010\ncommand 40037\n"
                               "command 40039\nwaitlog [Open] " + second + "\ncommand 40002\n",
                               {list});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ranWholeScript(r));
   EXPECT_EQ(r.log.find("[Playback] paused"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("[End] " + first + ": played to its end"), std::string::npos) << r.log;
 }
@@ -79,24 +119,27 @@
   PlayerResult r = player.run("waitlog [Playback] started\ndeactivate\nwaitlog [Playback] paused\nactivate\n"
                               "sleep 4000\nkey enter\nwaitlog [Open] " + second + "\ncommand 40002\n",
                               {list});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ranWholeScript(r));
   // Paused once, by the focus loss, with the hold released; getting the
-  // focus back does not resume: Action does.
+  // focus back does not resume: Action does, and the song plays to its end.
   EXPECT_EQ(count(r.log, "[Playback] paused"), 1u) << r.log;
+  EXPECT_TRUE(inOrder(r.log, {"[Playback] started", "[Playback] paused", "[Playback] resumed",
+                              "[End] " + first + ": played to its end"}));
   size_t paused = r.log.find("[Playback] paused");
   EXPECT_NE(r.log.find("[Backlight] hold released", paused), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("[Playback] resumed", paused), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("[End] " + first + ": played to its end"), std::string::npos) << r.log;
+  // The hold goes with the pause, not only when the player ends.
+  EXPECT_TRUE(inOrder(r.log, {"[Playback] started", "[Backlight] hold released", "[Playback] resumed"}));
 }
 
 TEST_F(FocusAndTransport, ConfigurePausesAVideoAndItStaysPaused) {
   std::string clip = slowClip();
   PlayerResult r = player.run("waitlog [Playback] started\ncommand 40029\nkey softright\nsleep 3000\ncommand 40002\n",
                               {clip});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ranWholeScript(r));
   EXPECT_EQ(count(r.log, "[Playback] paused"), 1u) << r.log;
+  EXPECT_TRUE(inOrder(r.log, {"[Playback] started", "[Playback] paused"}));
   EXPECT_EQ(r.log.find("[Playback] resumed"), std::string::npos) << r.log;
-  EXPECT_LE(std::stoi(player.setting("lastPosition")), 1) << r.log;
+  EXPECT_TRUE(savedPositionWithin(0, 1)) << r.log;
 }
 
 TEST_F(FocusAndTransport, ConfigureLeavesAnAudioOnlyItemPlaying) {
@@ -104,8 +147,10 @@
   PlayerResult r = player.run("waitlog [Playback] started\ncommand 40029\nkey softright\nwaitlog [Open] " + second +
                                   "\ncommand 40002\n",
                               {list});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ranWholeScript(r));
   EXPECT_EQ(r.log.find("[Playback] paused"), std::string::npos) << r.log;
+  // Nor did the dialog stop it: the song came to its own end.
+  EXPECT_NE(r.log.find("[End] " + first + ": played to its end"), std::string::npos) << r.log;
 }
 
 TEST_F(FocusAndTransport, PlayAfterStopStartsTheItemAgainFromItsStart) {
@@ -120,11 +165,36 @@
                               "command 40008\nwaitlog [End]\ntap 38 176\nwaitlog [Playback] started\n"
                               "command 40002\n",
                               {clip});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ranWholeScript(r));
+  const std::string stopped = "[End] " + clip + ": stopped";
   EXPECT_EQ(count(r.log, "[Open] " + clip), 5u) << r.log;
-  EXPECT_EQ(count(r.log, "[End] " + clip + ": stopped"), 5u) << r.log;
+  EXPECT_EQ(count(r.log, stopped), 5u) << r.log;
+  // A stop lies between each run and the next. Which of the open and the
+  // start is logged first does not matter here.
+  std::vector<std::string> opens, starts;
+  for (int run = 0; run < 5; ++run) {
+    opens.push_back("[Open] " + clip);
+    opens.push_back(stopped);
+    starts.push_back("[Playback] started");
+    starts.push_back(stopped);
+  }
+  EXPECT_TRUE(inOrder(r.log, opens));
+  EXPECT_TRUE(inOrder(r.log, starts));
   // Started again from its start: the last run ended near 0 percent.
-  EXPECT_LE(std::stoi(player.setting("lastPosition")), 1) << r.log;
+  EXPECT_TRUE(savedPositionWithin(0, 1)) << r.log;
+}
+
+TEST_F(FocusAndTransport, NextAfterStopLeavesTheItemStopped) {
+  std::string clip = slowClip();
+  // No key follows Next here, so a start after the stop could only be its.
+  PlayerResult r = player.run("waitlog [Playback] started\ncommand 40008\nwaitlog [End]\n"
+                              "command 40026\nsleep 3000\ncommand 40002\n",
+                              {clip});
+  ASSERT_TRUE(ranWholeScript(r));
+  EXPECT_EQ(count(r.log, "[Open] " + clip), 1u) << r.log;
+  size_t stopped = r.log.find("[End] " + clip + ": stopped");
+  ASSERT_NE(stopped, std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("[Playback] started", stopped), std::string::npos) << r.log;
 }
 
 TEST_F(FocusAndTransport, TheBacklightOptionSurvivesRestartsUnchanged) {
@@ -147,7 +217,8 @@
   player.writeSettings({{"resumeLast", "1"}, {"lastFile", clip}, {"lastPosition", "40"}, {"autoPlay", "0"}});
   std::string shot = player.file("resumed.png");
   PlayerResult r = player.run("waitlog [Playback] paused\nsleep 3000\nscreenshot " + shot + "\ncommand 40002\n", {});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The wait for the pause came true, and nothing resumed it.
+  ASSERT_TRUE(ranWholeScript(r));
   EXPECT_EQ(r.log.find("[Playback] resumed"), std::string::npos) << r.log;
   EXPECT_EQ(player.setting("lastPosition"), "40") << r.log;
   // The still picture of that place is on the screen: the test pattern's
@@ -169,6 +240,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("waitlog gave up after"), std::string::npos) << r.err;
   EXPECT_NE(r.log.find("waitlog gave up after"), std::string::npos) << r.log;
+  // The exit code does not tell; the check the other tests make does.
+  EXPECT_FALSE(ranWholeScript(r));
 }
 
 }  // namespace
